The tests break a save part-way, as a full disk does, only when Save is called and a preferences file already exists. They do not cover a write that fails while the store is being destroyed, or a very first save that fails. Both can lose settings or leave a damaged file, so please cover them. The existing failure test also leaves the process with SIGXFSZ ignored, and would leave the file size limit in force if the save threw. The process should return to its earlier state after every simulated failure, so that later tests run under normal conditions.

The existing failure test simulates a full disk by hand. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE into `old`, lowers the soft limit to 64 bytes, sets a 4096-character "bg" value, calls Save and then sets the old limit again. The technique is sound, because a write past byte 64 then fails with an error, much like a write to a disk without space.

The weakness is in how the test cleans up. Only the limit is restored, and only if control reaches the second setrlimit call. The disposition of SIGXFSZ is never put back, so every later test in the same process runs with the signal ignored. If `prefs.Save()` or the SetString before it threw, GoogleTest would by default catch the exception and go on with the next test while files were still capped at 64 bytes.

The second weakness is coverage. The store is documented to write pending changes in its destructor and to replace the file atomically, so that a full disk leaves the previous file as it was. The failing write is only ever started by an explicit Save, with "Mobile" already saved to disk. The destructor is checked when its write succeeds, as the "ShowDealForm" value shows, but not when it fails.

The destructor case matters because no caller is left to look at a result. Save returns false and the app can try again, but once the destructor finishes, the pending values are gone. What must survive is the content saved earlier. If the destructor damaged that file, the user would lose settings that had already been stored safely.

The first save is a different situation, because there is no previous file to protect. A half-written file under the real name would be the harm here: the next start would find text cut off after at most 64 bytes, treat it as corrupt and move it aside. A failed first save should therefore leave no file at all under that name, and no temporary file either.

Three tests now need the same set-up, so copying the signal and rlimit calls into each of them would also copy the clean-up problem. I put them into a small local class, `FullDisk`, whose constructor applies the limit and whose destructor lifts it. A function that takes a callable would also share the code, but it would need its own guard against exceptions. An object in a scope gives that for free and keeps each test readable from top to bottom.

GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the constructor records success in a flag that `Active()` returns. Each test asserts on it right after creating the object. If getrlimit or setrlimit fails, the flag stays false and the test stops there, as it does today when one of those calls fails. When the assertion holds it prints nothing, so it is safe to evaluate while the limit is in force.

The order inside the destructor is important. The limit is lifted first and the old signal disposition comes back second. The other way round, a write in between, for instance the failure message of the setrlimit check itself, could raise SIGXFSZ with its default action and end the process. Lifting the limit is still checked, now with EXPECT_EQ, because a fatal assertion is not possible in a destructor either. A failure there still fails the test.

The limit applies to the whole process, including a test log that goes to a file. The tests therefore keep only the store operation inside the scope and examine the results after the closing brace. In the existing test `saved` is declared outside the scope and starts as true, so `EXPECT_FALSE(saved)` can pass only if Save really returned false.

For the destructor case, the store has to end while the limit is active, yet its first save has to run without it. With two plain local variables, destruction order would force me to create the limit before the store, and then the first save would be limited as well. Holding the store in a `std::unique_ptr` solves this: the test saves "Mobile", sets the large "bg", and calls `reset()` inside the scope. That is the reason for including `<memory>`.

Take that case with its values. The file holds "Mobile" as "13800000000" and the pending change is 4096 times 'x' under "bg". Today nothing exercises this combination. With the new test, the file must be byte for byte what it was before, a fresh store must return "13800000000" for "Mobile" and `std::nullopt` for "bg", and no name starting with ".preferences.json.tmp" may remain in the folder.

For the first save, the same 4096 characters go into an empty folder. Save must return false, `FilePath()` must not exist and no temporary file may be left. Afterwards, with the limit lifted, a second Save on the same object must succeed, and a fresh store must return the complete value. This also shows that the change stays pending when there was never a good save before it.

I also tighten the check after the retry in the existing test. It calls `size()` through the optional returned for "bg", which is undefined behaviour if the key is missing, and it accepts any text of 4096 characters. Comparing the optional with `std::string(4096, 'x')` fails cleanly on a missing key and verifies the content as well as the length. For the value written today, both forms pass.

I deliberately do not check for a logged error in the destructor case. The explicit Save logs "preferences not saved", and the destructor probably goes through the same path, but its documentation promises only the write, so that would still have to be confirmed. The state of the files is what matters to the user. The comment at the top of the test file also needs rewording, because it says that one test uses the limit and must lift it itself.

@@ -3,12 +3,13 @@
  * Save or when the store is destroyed. The tests change values through one object and read them
  * back through a fresh one, so that values held in memory cannot hide a failed write. Others
  * prepare the file by hand to see how loading treats corrupt content, leftovers and numbers that
- * are no ints. One limits the file size of the whole process to break a save part-way, and must
- * lift that limit before anything else is written.
+ * are no ints. Some break a write part-way with FullDisk, which limits the file size of the whole
+ * process, so they look at the outcome only after that limit is lifted.
  */
 #include "StorageFixture.h"
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 #include "engine/Log.h"
@@ -16,6 +17,40 @@
 
 namespace rp::test {
 namespace {
+
+// Acts as a full disk while it lives: a write beyond byte 64 of any file fails with an error. The
+// limit holds for the whole process, including a test log written to a file, so results are
+// checked after the object is gone.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        // The default action of SIGXFSZ would end the process instead of failing the write.
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0) return;
+        rlimit small = mOld;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = 64;
+        mActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk()
+    {
+        // The limit goes first: with the old handler back, a write over it could end the process.
+        if (mActive) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mOld), 0);
+        }
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool Active() const { return mActive; }
+
+private:
+    void (*mOldHandler)(int) = SIG_DFL;
+    rlimit mOld{};
+    bool mActive = false;
+};
 
 TEST(JsonPreferencesTest, ValuesSurviveARestart)
 {
@@ -59,6 +94,29 @@
         EXPECT_FALSE(std::filesystem::exists(prefs.FilePath())) << "nothing written before a save";
     }
     EXPECT_EQ(JsonPreferences(folder.Path()).GetString("ShowDealForm"), "true");
+}
+
+TEST(JsonPreferencesTest, AFailedWriteWhenTheStoreEndsLeavesThePreviousFileIntact)
+{
+    ScratchFolder folder("prefs-end-full");
+    // Held by pointer, so that the store can end while the disk is full.
+    auto prefs = std::make_unique<JsonPreferences>(folder.Path());
+    prefs->SetString("Mobile", "13800000000");
+    ASSERT_TRUE(prefs->Save());
+    const auto file = prefs->FilePath();
+    const std::string before = ReadFile(file);
+
+    prefs->SetString("bg", std::string(4096, 'x'));
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.Active());
+        prefs.reset();
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(FilesStartingWith(folder.Path(), ".preferences.json.tmp").empty()) << "no temporary file left";
+    JsonPreferences next(folder.Path());
+    EXPECT_EQ(next.GetString("Mobile"), "13800000000");
+    EXPECT_EQ(next.GetString("bg"), std::nullopt);
 }
 
 TEST(JsonPreferencesTest, TheFileIsPrivateToTheUser)
@@ -116,24 +174,16 @@
     ASSERT_TRUE(prefs.Save());
     const std::string before = ReadFile(prefs.FilePath());
 
-    // A file size limit makes the write fail part-way, as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Writes beyond byte 64 now fail with an error, because SIGXFSZ is ignored; its default action
-    // would end the process. Only the soft limit is lowered, so the process may raise it again
-    // afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // With 4096 characters the new file is far over the 64 bytes allowed, so the save cannot
-    // succeed.
+    // With 4096 characters the new file is far over the 64 bytes that FullDisk allows, so the save
+    // cannot succeed.
     prefs.SetString("bg", std::string(4096, 'x'));
     Log::Capture log;
-    bool saved = prefs.Save();
-    // The limit holds for the whole process, including a test log written to a file, so it is
-    // lifted before any result is checked.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    bool saved = true;
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.Active());
+        saved = prefs.Save();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "preferences not saved"));
@@ -146,8 +196,28 @@
     // The change is still pending and goes out with the next save.
     ASSERT_TRUE(prefs.Save());
     JsonPreferences next(folder.Path());
-    EXPECT_EQ(next.GetString("bg")->size(), 4096u);
+    EXPECT_EQ(next.GetString("bg"), std::string(4096, 'x'));
     EXPECT_EQ(next.GetString("Mobile"), "13800000000");
+}
+
+TEST(JsonPreferencesTest, AFailedFirstSaveLeavesNoFile)
+{
+    ScratchFolder folder("prefs-first");
+    JsonPreferences prefs(folder.Path());
+    prefs.SetString("bg", std::string(4096, 'x'));
+    bool saved = true;
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.Active());
+        saved = prefs.Save();
+    }
+    EXPECT_FALSE(saved);
+    // Half a file under the real name would count as corrupt at the next start.
+    EXPECT_FALSE(std::filesystem::exists(prefs.FilePath()));
+    EXPECT_TRUE(FilesStartingWith(folder.Path(), ".preferences.json.tmp").empty()) << "no temporary file left";
+
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(JsonPreferences(folder.Path()).GetString("bg"), std::string(4096, 'x'));
 }
 
 TEST(JsonPreferencesTest, ATemporaryFileLeftByACrashIsIgnored)
